The printer choice tests leave parts of a choice unchecked. When a configuration line is invalid, most table cases accept whatever line number the error gives, although a technician goes to that line to mend the file. When a file does choose the printer, the table never checks which file is reported or whether the NFC-e back end is in use. NFC-e is also never set against a different choice in the other file. Please make the tests pin the line, the choosing file and the NFC-e flag, and check that an unusable user file is not passed over for a good system file.

The table-driven test compares `got.path` and `got.simulated` for each row, then branches on whether the row expects an error. On success it checks that `got.error` is empty, that `got.source` matches, and that `describe(got)` contains the path. On an error it checks how the message starts and which file is named. `LibraryChoice` carries more than that, because it also has an `nfce` flag and, on success, a `file` saying which configuration file made the choice. The table looks at neither.

The weakest check is the one on the error text. Most failing rows give `kLine` as the expected start, and `kLine` ends just before the line number. The comparison `got.error.rfind(c.error, 0)` is therefore satisfied whatever number follows. Only `TwoLibraries` spells out its number, with a literal that ends in "linha 3: ".

Take `LineWithoutEquals`, whose user file is a comment line followed by `biblioteca /opt/x.so`. The line at fault is the second. Under the present check, a message ending in "linha 1: " passes just as well as one ending in "linha 2: ", because both start with `kLine`. With the line number as part of the expectation, the required start is `kLine` followed by "2: ", and the first message fails.

`TwoLibraries` tells me what numbering to expect. Its file has a library on the first line, a comment on the second and another library on the third, and the error says 3. Lines therefore count from one, and comments count too. That gives 2 for `ByteOrderMarkOnlyAtTheStart` and `LineWithoutEquals`, and 1 for the existing rows whose file is a single faulty line. I assume the colon and blank after the number are common to these messages, since they share the wording before it.

I could write a full literal in each failing row, as `TwoLibraries` does, but that would repeat a long Portuguese sentence many times and hide the one digit that matters. I prefer a `line` member in `Case`, with the test composing the expected start from `c.error`, the number and ": ". `TwoLibraries` then uses `kLine` with 3, which composes to exactly the text it demands today, so that check is not loosened.

The second new member is `nfce`. Both go at the end of `Case` with default member initializers, 0 and false. Rows that choose an ordinary library or the simulator therefore keep their present form and still gain the check that `got.nfce` is false. Reordering the struct would touch every row and make the table harder to review for no benefit.

The file check on success applies only when the source is `user_file` or `system_file`. The header describes `file` as the configuration file that made the choice or is at fault, so in those two cases the expected value is clear. For a choice made by the variable, or with nothing chosen, it does not say outright that the member is empty. I leave that unasserted rather than turn a guess into a requirement.

With the flag in the table, NFC-e can be tested for precedence. The existing NFC-e test writes `nfce` into both files, so a program that took the wrong file's word would still report the back end there, and only the source and the configuration path would reveal it. The new rows set NFC-e against a library in the other file, in both directions, and against a library named by the variable. For example, a user file with `biblioteca=nfce` and a system file naming a vendor library must give an empty path, `nfce` true and the user's file. With the contents swapped, the path is the vendor's library and `nfce` is false.

The simulator deserves the same treatment, because it has no fiscal value and must neither win nor lose by accident. I add a user file choosing `simulada` over a system library, and the reverse, where the result must not be marked as simulated. A variable naming a library must also win over a user file that asks for the simulator.

More failing rows give the line number something to count. One has Windows line ends, a comment, an empty line and a line of blanks before the fault, which must be reported as line 4. Another has a valid library on the first line and rubbish on the second. There the error must say 2 and the path must stay empty, so a valid first line does not rescue a bad file. A system file at fault behind a user file of comments must be named as the system's file, with its own line count.

The test for unreadable files has a related gap. When the user's place is a folder, the system place is an empty string, so nothing good is available to fall back on. If the program skipped an unreadable user file and went on to the system's file, this test would probably blame the missing fallback rather than that skip. I put a readable file with a valid library in the system place, so that the expected error proves the user's file is not passed over. The oversized file gets the same neighbour, and its result is checked for the empty path and the file named, not only for a non-empty error.

In the NFC-e test, the comment says that `NFCE_CONF` names the file wherever the choice was made, yet only `rows[0]`, the user's file, is tried. Looping over `rows` makes the check match the comment, including the choice made by the variable. The header gives `NFCE_CONF` priority over the folder of the choosing file, so the same expected path holds for each row.

The `nfce2` check there only asks for some error. It can ask for line 1, the user's file and a false flag, since a value that merely begins with the word must not switch the back end on. The comment also says that a library of that name is still a path, and nothing tries it. An absolute path ending in `/opt/nfce` must come back as the library's path, with no error and `nfce` false.

I keep away from expectations that the header and the present checks do not settle, such as `source` on an error or the flags after a file that names the back end and then breaks. These are tests only, so the program itself does not change. What they pin down is what a technician relies on: which file decided, which line to correct, and whether a printer library is involved at all.

@@ -29,8 +29,10 @@
     ChoiceSource source;
     const char* path; // the library chosen; "" on an error
     bool simulated;
-    const char* error;    // the start of the error; "" when none
+    const char* error;    // the error up to its line number; "" when none
     const char* at_fault; // "user" or "system": the file named by the error
+    int line = 0;         // the line named by the error; 0 when none
+    bool nfce = false;    // the NFC-e back end is chosen, and no library
 };
 
 class Choice : public ::testing::TestWithParam<Case> {
@@ -49,12 +51,21 @@
     const LibraryChoice got = choose_library(places);
     EXPECT_EQ(got.path, c.path);
     EXPECT_EQ(got.simulated, c.simulated);
+    EXPECT_EQ(got.nfce, c.nfce);
     if (*c.error == '\0') {
         EXPECT_EQ(got.error, "");
         EXPECT_EQ(got.source, c.source);
+        // A choice made by a file names that file.
+        if (c.source == ChoiceSource::user_file) {
+            EXPECT_EQ(got.file, places.user_file);
+        } else if (c.source == ChoiceSource::system_file) {
+            EXPECT_EQ(got.file, places.system_file);
+        }
         EXPECT_NE(describe(got).find(got.path), std::string::npos) << describe(got);
     } else {
-        EXPECT_EQ(got.error.rfind(c.error, 0), 0u) << got.error;
+        // The technician goes to the line named: it must be the one at fault.
+        const std::string start = c.error + std::to_string(c.line) + ": ";
+        EXPECT_EQ(got.error.rfind(start, 0), 0u) << got.error;
         const std::string& named =
             std::string(c.at_fault) == "user" ? places.user_file : places.system_file;
         EXPECT_EQ(got.file, named);
@@ -64,6 +75,7 @@
 
 const char* const kVendor = "biblioteca=" TEST_ROOT "/opt/fabricante/libecf.so\n";
 const char* const kOther = "biblioteca=" TEST_ROOT "/opt/outra/libecf.so\n";
+const char* const kNfce = "biblioteca=nfce\n";
 const char* const kLine = "Configuração da impressora inválida na linha ";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +98,27 @@
              TEST_ROOT "/opt/outra/libecf.so", false, "", ""},
         Case{"SimulatorChosenByName", "", nullptr, "# treinamento\nbiblioteca=simulada\n",
              ChoiceSource::system_file, kSimulator, true, "", ""},
+        Case{"SimulatorInTheUserFileWinsOverSystemFile", "", "biblioteca=simulada\n", kOther,
+             ChoiceSource::user_file, kSimulator, true, "", ""},
+        Case{"UserFileWinsOverSimulatorInTheSystemFile", "", kVendor, "biblioteca=simulada\n",
+             ChoiceSource::user_file, TEST_ROOT "/opt/fabricante/libecf.so", false, "", ""},
+        Case{"VariableWinsOverSimulatorInTheUserFile", TEST_ROOT "/v/libecf.so",
+             "biblioteca=simulada\n", nullptr, ChoiceSource::variable, TEST_ROOT "/v/libecf.so",
+             false, "", ""},
+        Case{"NfceInTheUserFileWinsOverSystemFile", "", kNfce, kOther, ChoiceSource::user_file, "",
+             false, "", "", 0, true},
+        Case{"NfceInTheSystemFileWithoutAUserFile", "", nullptr, kNfce, ChoiceSource::system_file,
+             "", false, "", "", 0, true},
+        Case{"UserFileOfCommentsOnlyLeavesItToNfce", "", "# impressora\n\n", kNfce,
+             ChoiceSource::system_file, "", false, "", "", 0, true},
+        Case{"NfceOnALastLineWithoutLineEnd", "", "#\nbiblioteca=nfce", nullptr,
+             ChoiceSource::user_file, "", false, "", "", 0, true},
+        Case{"UserFileWinsOverNfceInTheSystemFile", "", kVendor, kNfce, ChoiceSource::user_file,
+             TEST_ROOT "/opt/fabricante/libecf.so", false, "", ""},
+        Case{"VariableWinsOverNfceInBothFiles", TEST_ROOT "/v/libecf.so", kNfce, kNfce,
+             ChoiceSource::variable, TEST_ROOT "/v/libecf.so", false, "", ""},
+        Case{"VariableOfNfceWinsOverBothFiles", "nfce", kVendor, kOther, ChoiceSource::variable, "",
+             false, "", "", 0, true},
         Case{"BlanksAndWindowsLineEndsAreAccepted", "",
              " biblioteca = " TEST_ROOT "/opt/a b/libecf.so \r\n", nullptr, ChoiceSource::user_file,
              TEST_ROOT "/opt/a b/libecf.so", false, "", ""},
@@ -93,23 +126,30 @@
              "\xEF\xBB\xBF# impressora\r\nbiblioteca=" TEST_ROOT "/opt/x.so\r\n", nullptr,
              ChoiceSource::user_file, TEST_ROOT "/opt/x.so", false, "", ""},
         Case{"ByteOrderMarkOnlyAtTheStart", "", "#\n\xEF\xBB\xBF biblioteca=simulada\n", nullptr,
-             ChoiceSource::nothing_chosen, "", false, kLine, "user"},
+             ChoiceSource::nothing_chosen, "", false, kLine, "user", 2},
         Case{"LastLineWithoutLineEnd", "", "#\nbiblioteca=" TEST_ROOT "/opt/x.so", nullptr,
              ChoiceSource::user_file, TEST_ROOT "/opt/x.so", false, "", ""},
         Case{"LineWithoutEquals", "", "#\nbiblioteca /opt/x.so\n", kOther,
-             ChoiceSource::nothing_chosen, "", false, kLine, "user"},
+             ChoiceSource::nothing_chosen, "", false, kLine, "user", 2},
         Case{"UnknownKey", "", nullptr, "impressora=/opt/x.so\n", ChoiceSource::nothing_chosen, "",
-             false, kLine, "system"},
+             false, kLine, "system", 1},
         Case{"EmptyValue", "", "biblioteca=\n", nullptr, ChoiceSource::nothing_chosen, "", false,
-             kLine, "user"},
+             kLine, "user", 1},
+        Case{"ValueOfBlanksOnly", "", "#\n\nbiblioteca=   \n", nullptr,
+             ChoiceSource::nothing_chosen, "", false, kLine, "user", 3},
         Case{"RelativePath", "", "biblioteca=libecf.so\n", nullptr, ChoiceSource::nothing_chosen,
-             "", false, kLine, "user"},
+             "", false, kLine, "user", 1},
         Case{"TwoLibraries", "",
              "biblioteca=" TEST_ROOT "/a.so\n#\nbiblioteca=" TEST_ROOT "/b.so\n", nullptr,
-             ChoiceSource::nothing_chosen, "", false,
-             "Configuração da impressora inválida na linha 3: ", "user"},
+             ChoiceSource::nothing_chosen, "", false, kLine, "user", 3},
+        Case{"LineAtFaultAfterALibrary", "", "biblioteca=" TEST_ROOT "/a.so\nlixo\n", nullptr,
+             ChoiceSource::nothing_chosen, "", false, kLine, "user", 2},
+        Case{"CommentsAndBlankLinesAreCounted", "", "# impressora\r\n\r\n   \r\nbiblioteca\r\n",
+             nullptr, ChoiceSource::nothing_chosen, "", false, kLine, "user", 4},
+        Case{"SystemFileAtFaultAfterAUserFileOfComments", "", "# nada\n", "\nlixo\n",
+             ChoiceSource::nothing_chosen, "", false, kLine, "system", 2},
         Case{"UserFileAtFaultIsNotSkipped", "", "biblioteca=simulado\n", kOther,
-             ChoiceSource::nothing_chosen, "", false, kLine, "user"}),
+             ChoiceSource::nothing_chosen, "", false, kLine, "user", 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A file that is there but cannot be read (a folder in its place, which no
@@ -118,19 +158,28 @@
     const qv::test::ScratchFolder scratch("qv-choice-dir");
     const fs::path& dir = scratch.path();
     fs::create_directories(dir / "impressora.conf");
+    // A good system's file, which must not stand in for a user's file at fault.
+    const std::string good = (dir / "boa.conf").string();
+    write_file(good, kOther);
     for (const bool user : {true, false}) {
         ChoicePlaces places{"", user ? (dir / "impressora.conf").string() : "",
-                            user ? "" : (dir / "impressora.conf").string(), kSimulator};
+                            user ? good : (dir / "impressora.conf").string(), kSimulator};
         const LibraryChoice got = choose_library(places);
         EXPECT_EQ(got.path, "");
         EXPECT_FALSE(got.simulated);
+        EXPECT_FALSE(got.nfce);
         EXPECT_EQ(got.error, "Arquivo de configuração da impressora ilegível: ");
         EXPECT_EQ(got.file, (dir / "impressora.conf").string());
     }
     // A file too large to be a configuration file.
     const fs::path big = dir / "grande.conf";
     write_file(big, std::string(100 * 1024, '#'));
-    EXPECT_NE(choose_library({"", big.string(), "", kSimulator}).error, "");
+    const LibraryChoice got = choose_library({"", big.string(), good, kSimulator});
+    EXPECT_NE(got.error, "");
+    EXPECT_EQ(got.file, big.string());
+    EXPECT_EQ(got.path, "");
+    EXPECT_FALSE(got.simulated);
+    EXPECT_FALSE(got.nfce);
 }
 
 } // namespace
@@ -183,10 +232,22 @@
     }
     // NFCE_CONF names the file wherever the choice was made.
     qv::test::set_env("NFCE_CONF", (dir / "outro.conf").string());
-    EXPECT_EQ(nfce_config_file(choose_library(rows[0].places)), (dir / "outro.conf").string());
+    for (const Row& row : rows) {
+        EXPECT_EQ(nfce_config_file(choose_library(row.places)), (dir / "outro.conf").string())
+            << row.places.variable;
+    }
     // "nfce" is a word of its own: a library of that name is still a path.
     write_file(user, "biblioteca=nfce2\n");
-    EXPECT_NE(choose_library(rows[0].places).error, "");
+    const LibraryChoice wrong = choose_library(rows[0].places);
+    EXPECT_EQ(wrong.error.rfind(std::string(kLine) + "1: ", 0), 0u) << wrong.error;
+    EXPECT_EQ(wrong.file, user);
+    EXPECT_FALSE(wrong.nfce);
+    write_file(user, "biblioteca=" TEST_ROOT "/opt/nfce\n");
+    const LibraryChoice library = choose_library(rows[0].places);
+    EXPECT_EQ(library.error, "");
+    EXPECT_EQ(library.path, TEST_ROOT "/opt/nfce");
+    EXPECT_EQ(library.file, user);
+    EXPECT_FALSE(library.nfce);
 }
 
 } // namespace
